Translating FFmpeg format ids back to PixFmt relies on table rows being consistent, but nothing checks that they are. A row that sets from_ffmpeg without an FFmpeg name compiles and is never matched. If two rows claim the same FFmpeg name, the later one silently loses. The build should fail on either mistake, so that whoever edits the table learns of it at once.

The reverse lookup also walks the rows again on each call. It should be settled once, together with the forward ids. Results and exceptions of both translations must stay as they are.

The two translations are unequal today. pix_fmt_to_av_pix_fmt reads one element of an array that FfmpegIds fills once. pix_fmt_from_av_pix_fmt has no table of its own: it loops over pixel::kPixFmtRows on each call, skips rows without from_ffmpeg, and compares the stored id of the others with av_fmt. The reverse mapping therefore exists only as the behaviour of a loop, and its rules are spread over an early return, a condition and two comments.

The first problem is what that loop does with a badly written row. If a row sets from_ffmpeg but leaves ffmpeg null, its id is AV_PIX_FMT_NONE. The early return has already handled that value, so the row can never be returned. The author of the row meant pictures to be read in it, yet they end up as PixFmt_Undefined with no sign of why. If two rows set from_ffmpeg and give the same name, the first one wins and the second flag has no effect.

Both mistakes can be detected without running anything. The rows are constexpr, and the name and the flag are plain members of the row. I therefore want a constexpr function over pixel::kPixFmtRows and a static_assert on its result. A runtime check in the FfmpegIds constructor would be weaker, because it would fire only when some process first translates a format, and it would need a new way to fail in functions whose exceptions callers already know.

The check looks at each row with from_ffmpeg set. It fails if the row has no name, and it fails if a later row also sets from_ffmpeg with an equal name. The names are const char pointers, so I compare them through std::string_view, because comparing the pointers would say nothing reliable about the text. Two rows may still share a name as long as only one of them sets the flag. The table needs this: the 16-bit RGBX row is handed to FFmpeg as rgba64le, while the RGBA row is the one that takes such pictures.

The second part is to settle the reverse mapping when the ids are resolved. The constructor already visits each row and calls av_get_pix_fmt for it if it has an FFmpeg name, so it can also collect a pair of FFmpeg id and PixFmt for each row that takes pictures. Sorted by id, those pairs answer the reverse question with std::lower_bound. The lookup then no longer goes through whole descriptor rows, and it no longer calls ffmpeg_ids() again for each candidate row, which today passes the check of the function-local static each time.

An array indexed directly by the FFmpeg id would be the obvious alternative. Its size is the difficulty: AV_PIX_FMT_NB comes from the header at compile time, whereas the ids come from the libavutil that is actually linked, and that library may know more formats. A std::vector sized at run time would avoid this, but it would give the static object a destructor that runs at exit, while other threads may still be translating formats. A fixed array of PixFmt_Undefined pairs plus a count always has room, since there is at most one pair per row, and it keeps the object trivially destructible.

The compile-time check compares names, not ids, and libavutil can know one format under more than one name. Two rows with different names could therefore still resolve to the same id at run time. The present loop returns the first such row, and I keep that rule by using std::stable_sort: equal ids stay in row order, and std::lower_bound lands on the first of them. A plain std::sort would leave that order open.

AV_PIX_FMT_NONE needs the same care. A row can carry a proper name that the linked libavutil does not know, and its id is then AV_PIX_FMT_NONE even though the compile-time check passes. Such a row must not enter the sorted pairs, or a lookup of AV_PIX_FMT_NONE would return it. The constructor leaves it out, which makes the separate early return in pix_fmt_from_av_pix_fmt unnecessary: the search finds no pair for AV_PIX_FMT_NONE and yields PixFmt_Undefined.

Two inputs show that the results hold. For av_fmt 100000, the present loop compares the id of each row that has from_ffmpeg set, finds no match and returns PixFmt_Undefined. With the sorted pairs, std::lower_bound returns the end, provided that all known ids are smaller, and the answer is again PixFmt_Undefined. For the id that libavutil gives to "rgba", the loop stops at the row of PixFmt_PackedRGBA8; the search finds the pair with that id and returns the same format.

For the forward direction I move the range test next to the array it protects, into a small member of FfmpegIds. A value at or past PixFmt_Undefined, for example 39 or 50, still gives AV_PIX_FMT_NONE, and pix_fmt_to_av_pix_fmt still throws "Request unknown pix fmt for ff" for it. The only difference is that such a call now builds the tables if nobody has done so yet, which a caller does not notice in the result. Both exported functions then ask the same object, and neither has to know how it is laid out.

Two comments have to follow. The file's opening comment says that both directions read one array, which stops being true, and it is also a good place to mention that contradictory rows do not compile. The comment in ffmpeg_ids() speaks of one table and should speak of both. The static itself stays as it is, so concurrent first callers still wait until construction is complete, sorting included.

A test should pin down the round trip: for each row with from_ffmpeg set whose name libavutil knows, translating to the FFmpeg id and back gives the row's own format. It should also cover AV_PIX_FMT_NONE and another negative id, both of which must give PixFmt_Undefined, and PixFmt_PackedRGBX16LE, whose id leads back to PixFmt_PackedRGBA16LE. The compile-time check needs no test of its own, because each build evaluates it against the real rows.

@@ -1,14 +1,18 @@
 /*
  * Maps PixFmt values to table rows, names, decoder output formats and FFmpeg's format ids. Both id
- * directions read one array, filled from pixel::kPixFmtRows on first use and constant afterwards.
+ * directions read tables filled from pixel::kPixFmtRows on first use and constant afterwards; rows
+ * that contradict each other about the way back from FFmpeg do not compile.
  * Unknown input throws in some lookups and yields a fallback in others.
  */
 #include "media/pix_fmt.h"
 
 #include "platform/log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -17,20 +21,65 @@
 
 namespace {
 
-// FFmpeg's format of each row, found by its name once.
+// Whether each row with from_ffmpeg set names its FFmpeg format and is the only such row to do so.
+constexpr bool taken_formats_named_once()
+{
+    for (const pixel::PixFmtRow& a : pixel::kPixFmtRows) {
+        if (!a.from_ffmpeg)
+            continue;
+        if (!a.ffmpeg)
+            return false;
+        for (const pixel::PixFmtRow& b : pixel::kPixFmtRows)
+            if (b.fmt > a.fmt && b.from_ffmpeg && b.ffmpeg && std::string_view(a.ffmpeg) == b.ffmpeg)
+                return false;
+    }
+    return true;
+}
+static_assert(taken_formats_named_once(), "from_ffmpeg needs an FFmpeg name that no other such row has");
+
+// FFmpeg's format of each row, found by its name once, and the way back.
 struct FfmpegIds {
+    // Pictures in av_fmt are read in fmt.
+    struct Taken {
+        int av_fmt;
+        PixFmt fmt;
+    };
+
     // Indexed by PixFmt, so a row's fmt must lie below PixFmt_Undefined.
     int id[PixFmt_Undefined];
+    // The first taken_count entries are set, ascending by av_fmt and without AV_PIX_FMT_NONE.
+    Taken taken[PixFmt_Undefined];
+    std::size_t taken_count = 0;
+
     FfmpegIds()
     {
-        for (const pixel::PixFmtRow& row : pixel::kPixFmtRows)
-            id[row.fmt] = row.ffmpeg ? av_get_pix_fmt(row.ffmpeg) : AV_PIX_FMT_NONE;
+        for (const pixel::PixFmtRow& row : pixel::kPixFmtRows) {
+            const int av_fmt = row.ffmpeg ? av_get_pix_fmt(row.ffmpeg) : AV_PIX_FMT_NONE;
+            id[row.fmt] = av_fmt;
+            if (row.from_ffmpeg && av_fmt != AV_PIX_FMT_NONE)
+                taken[taken_count++] = {av_fmt, row.fmt};
+        }
+        // Two names may still mean one format to libavutil; the stable order lets the first row win.
+        std::stable_sort(taken, taken + taken_count,
+                         [](const Taken& a, const Taken& b) { return a.av_fmt < b.av_fmt; });
+    }
+
+    // AV_PIX_FMT_NONE for values without a row; the range test must precede the indexing.
+    int av_fmt_of(PixFmt fmt) const { return fmt < PixFmt_Undefined ? id[fmt] : AV_PIX_FMT_NONE; }
+
+    // PixFmt_Undefined for formats that no row takes.
+    PixFmt fmt_of(int av_fmt) const
+    {
+        const Taken* const end = taken + taken_count;
+        const Taken* const found = std::lower_bound(
+            taken, end, av_fmt, [](const Taken& t, int wanted) { return t.av_fmt < wanted; });
+        return found != end && found->av_fmt == av_fmt ? found->fmt : PixFmt_Undefined;
     }
 };
 
 const FfmpegIds& ffmpeg_ids()
 {
-    // The first call builds the table, and concurrent first callers wait for it.
+    // The first call builds both tables, and concurrent first callers wait for them.
     static const FfmpegIds ids;
     return ids;
 }
@@ -83,9 +132,9 @@
 
 int pix_fmt_to_av_pix_fmt(PixFmt fmt)
 {
-    // The range test must precede the indexing. AV_PIX_FMT_NONE also marks a row whose name is
-    // null or unknown to libavutil.
-    const int id = fmt < PixFmt_Undefined ? ffmpeg_ids().id[fmt] : AV_PIX_FMT_NONE;
+    // AV_PIX_FMT_NONE marks a value without a row, and a row whose name is null or unknown to
+    // libavutil.
+    const int id = ffmpeg_ids().av_fmt_of(fmt);
     if (id == AV_PIX_FMT_NONE)
         throw std::runtime_error("Request unknown pix fmt for ff");
     return id;
@@ -93,12 +142,5 @@
 
 PixFmt pix_fmt_from_av_pix_fmt(int av_fmt)
 {
-    // Without this early return, NONE could match a row that has no FFmpeg format.
-    if (av_fmt == AV_PIX_FMT_NONE)
-        return PixFmt_Undefined;
-    // When several rows share an id, the first with from_ffmpeg set wins.
-    for (const pixel::PixFmtRow& row : pixel::kPixFmtRows)
-        if (row.from_ffmpeg && ffmpeg_ids().id[row.fmt] == av_fmt)
-            return row.fmt;
-    return PixFmt_Undefined;
+    return ffmpeg_ids().fmt_of(av_fmt);
 }
